When a scene round trip in these tests saves different bytes, the failure reports only one number for the difference and a bare round index. Make both byte-comparison failures say how long each save is and which bytes differ, so a wrong id can be told from a record of another length.

Both round-trip tests load the first save, save again, and compare what `engine_test::FirstDifference` returns with -1, streaming only `round`. On a mismatch the log holds the returned value, which is probably the offset of the first differing byte, the expected -1, and a lone digit for the round. Neither the sizes nor the bytes appear, so finding the cause means rerunning the test in a debugger and comparing two buffers by hand.

The likely regressions look different in the data. The stacks give evaluation results new ids after a read, and cached result ids are not meant to be saved. An id that leaks changes a few bytes and leaves the length alone, while an extra or missing record changes the length. I therefore want both sizes and a short run of bytes from each save, starting at the difference. Sixteen bytes cover four 32-bit fields, which is enough to recognise an id without flooding the log.

I put this in a helper returning `testing::AssertionResult`, because both tests need the same text. It still calls `FirstDifference` and succeeds only on -1, so the check is exactly as strict as before. The bytes are copied into a vector of `int` so that `testing::PrintToString` prints plain numbers rather than characters, and no new include is needed.

Suppose two 5000-byte saves differ at offset 340, with 7, 0, 0, 0 in the new save and 5, 0, 0, 0 in the first. Today the failure shows 340 against -1 and the round, say 0. With the helper it reads "first difference at byte 340; saved 5000 bytes, from there { 7, 0, 0, 0, ...", followed by the same details for the first save, and then "round 0". If one save is merely a shorter prefix of the other, the offset is probably the shorter length. The loop's bound on `bytes.size()` then yields an empty list for that save instead of reading past its end. No new test is needed, since equal saves pass as they do now.

@@ -75,6 +75,23 @@
     curvesNode->GetStack().Evaluate();
 }
 
+// Whether a later save equals the first one. A failure tells both sizes and the bytes from the first
+// difference on: an id that changed keeps the size, a record too many or too few does not.
+testing::AssertionResult SameSceneBytes(const std::vector<uint8_t>& saved, const std::vector<uint8_t>& first) {
+    const int64_t at = engine_test::FirstDifference(saved, first);
+    if (at == -1)
+        return testing::AssertionSuccess();
+    const auto bytesAt = [at](const std::vector<uint8_t>& bytes) {
+        std::vector<int> shown;
+        for (size_t i = static_cast<size_t>(at); i < bytes.size() && shown.size() < 16; ++i)
+            shown.push_back(bytes[i]);
+        return testing::PrintToString(shown);
+    };
+    return testing::AssertionFailure() << "first difference at byte " << at << "; saved " << saved.size()
+                                       << " bytes, from there " << bytesAt(saved) << "; first save " << first.size()
+                                       << " bytes, from there " << bytesAt(first);
+}
+
 TEST(SceneRoundTrip, TheDefaultSceneSavesAndLoadsToIdenticalBytes) {
     QorEngine engine;
     QorGlobal& global = engine.GetGlobal();
@@ -84,7 +101,7 @@
     for (int round = 0; round < 3; ++round) {
         global.Reset();
         ASSERT_EQ(global.Load(View(first), 0), static_cast<int>(first.size()));
-        EXPECT_EQ(engine_test::FirstDifference(engine_test::SaveScene(global), first), -1) << round;
+        EXPECT_TRUE(SameSceneBytes(engine_test::SaveScene(global), first)) << "round " << round;
     }
     QorWorldNode* camera = global.GetWorld()->FindNodeByName("Default Camera", false);
     ASSERT_NE(camera, nullptr);
@@ -100,7 +117,7 @@
     for (int round = 0; round < 3; ++round) {
         global.Reset();
         ASSERT_EQ(global.Load(View(first), 0), static_cast<int>(first.size()));
-        EXPECT_EQ(engine_test::FirstDifference(engine_test::SaveScene(global), first), -1) << round;
+        EXPECT_TRUE(SameSceneBytes(engine_test::SaveScene(global), first)) << "round " << round;
     }
     // What was read is whole: every node has its constructor and a result again.
     const char* const names[] = {"Default Camera", "Spot", "Plane", "Cube", "Curves"};
